Several engine tests can pass, or read outside the hook log, when the engine misbehaves in the very way they are about. Switching an object back on is judged by one log entry and the absence of a second start, and a first activation by two fixed positions. A long stall may run no fixed step unnoticed. A refused scene load, a listener removed during a report and a token that outlives its engine are barely observed. These tests should fail with a readable message in such cases, without loosening what they require today.

The common problem in these tests is that the checks are weaker than the behaviour their comments and names describe. Some are upper bounds or absence checks that also hold when nothing happens, and others index into the log without knowing that it is long enough. A test like that either stays green on a broken engine or goes wrong itself instead of reporting a failure. I want each of these places to fail cleanly when its behaviour is missing.

The reactivation part of the frame-order test is the clearest case. After `a->setActive(true)` and one frame it compares `log.front()` with "a:enable" and counts "a:start". If the engine delivers no hook at all, the log is empty, `front()` on an empty vector is undefined behaviour, and the count of zero is satisfied. If the engine switches `a` back on but forgets its child `b`, the log could be "a:enable", "a:fixed", "a:update", "a:late". Both present checks accept that, although the child has stayed off.

I compare the whole log here, in two steps. Directly after `setActive(true)` it must be "a:enable", "b:enable", and after the following frame it must be the fixed, update and late entries of both components, phase by phase. The faulty example then fails at the first comparison because "b:enable" is missing. The check that start runs once is not lost: a full sequence without a start entry rules out "a:start" just as the count does, and it rules out "b:start" too. I keep the message "start runs once" on that comparison.

`StartWaitsForFirstActivation` has the same weakness with fixed positions. The log holds only "o:instantiate" before the object is switched on, so if activation delivers nothing, `log[1]` and `log[2]` read past the end of the vector. If activation gives enable and start but no frame hook follows, the log is "o:instantiate", "o:enable", "o:start", and both checks pass even though the component is never updated. Clearing the log between steps lets me state that enable comes with the switch and that start, fixed, update and late come with the next frame.

I could have put an `ASSERT_GE` on the log size in front of the indexed reads. That would stop the out-of-range access, but it would still say nothing about entries that are missing, extra or in the wrong place. The file already compares complete vectors in these tests, and a failed comparison prints both sequences, so following that style is simpler and tells more. I also add a second switch off and on to this test, because "first activation" only means something if a later one is seen not to start the component again.

These exact sequences depend on each frame of `kFrame` seconds running one fixed step. That length is probably the engine's default fixed step, so each such frame should use up exactly what it adds and carry nothing over to the next. The frames I compare are therefore all of that length. The stall, where the remaining time is harder to predict, gets bounds and not an exact sequence.

In the fixed-step test, the stall of five seconds is followed only by `EXPECT_LE(counter.fixed, 60 + 5)`. If the count stands at 60 before the stall, an engine that drops the long frame entirely leaves it at 60, and the check passes. With an added `EXPECT_GT(counter.fixed, 60)`, the same value of 60 fails while 65 still passes. I keep the upper bound as it is and do not demand exactly five steps, because the comment promises at most five and the test should not say more than that.

The check at time scale zero has a related gap. It wants `counter.fixed` to equal `before`, which also holds if fixed steps have stopped for good after the stall. I set the scale back to one after the frame count is checked, run one `kFrame`, and expect more steps than `before`. Doing it after the comparison with 131 matters, since the extra frame would otherwise change that number. Again I ask for more steps rather than a precise number, because the test does not establish how much time is left over from the stall.

For scenes, the test ends at `load("Missing")` returning false. A manager that returned false but still left something pending would only show it at the end of the next frame, and no next frame is run. So I run one and expect "Two" to be active, "fromTwo" to exist and the persistent child to be the same `rootChild`. The check on "fromTwo" also shows that the second builder has really run, which the scene name alone does not prove.

A refusal should not block later requests either, so I then load "One" again and run a frame. The active scene must be "One", "fromTwo" must be gone and `built` must be 2, since that is the second load of that scene. The earlier expectation that `built` is 1 stays where it is, ahead of this load.

The listener test relies on "second" not appearing in the log. A listener that was never registered gives the same silence as one removed while the report is out, so I expect a `pauseListenerCount()` of 2 before any report is raised. The `late` token has a similar problem: calling `reset()` on an empty token is harmless for a trivial reason. I expect it to be live and counted while the engine exists, then to read as false after the block and before `reset()`. The token's bool conversion is explicit, but gtest's `EXPECT_TRUE` and `EXPECT_FALSE` accept that, so no cast is needed.

The tests have to pass with the engine as it stands, so I only expect what its public contract and the existing checks support. The point to verify most carefully is the enable order, parent before child. It matches the "a:disable", "b:disable" order of switching off, and probably both directions walk the tree the same way. No helper component has to change for any of this, and the existing `Recorder` and `Counter` are sufficient.

@@ -77,10 +77,15 @@
     engine.frame(kFrame);
     EXPECT_TRUE(log.empty());
     a->setActive(true);
-    engine.frame(kFrame);
-    EXPECT_EQ(log.front(), "a:enable");
-    // The log was cleared after the first frame, so an "a:start" found here would be a second one.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:start"), 0) << "start runs once";
+    // Switching on is as immediate as switching off, and it reaches b through a in the same way.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "b:enable"}));
+    log.clear();
+    engine.frame(kFrame);
+    // Both components started in the first frame, so a start found here would be a second one. The
+    // other phases run for both as before.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:late",
+                                             "b:late"}))
+        << "start runs once";
 }
 
 // A frame hook that enables, disables or destroys others mid-frame: those ahead of it in
@@ -145,13 +150,22 @@
     o->setActive(false);
     o->addComponent<Recorder>(log, "o");
     engine.frame(kFrame);
-    // Instantiation does not depend on being active, but enable and start do. This entry stays at
-    // index 0, so the next two hooks land at 1 and 2.
+    // Instantiation does not depend on being active, but enable and start do.
     EXPECT_EQ(log, (std::vector<std::string>{"o:instantiate"}));
+    log.clear();
     o->setActive(true);
-    engine.frame(kFrame);
-    EXPECT_EQ(log[1], "o:enable");
-    EXPECT_EQ(log[2], "o:start");
+    // Enable comes with the switch itself, while start waits for the next frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"o:enable"}));
+    log.clear();
+    engine.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:start", "o:fixed", "o:update", "o:late"}));
+    log.clear();
+    // A later activation enables the component again but does not start it again.
+    o->setActive(false);
+    o->setActive(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:disable", "o:enable", "o:fixed", "o:update",
+                                             "o:late"}));
 }
 
 TEST(Engine_Destruction, IsDeferredToTheEndOfTheFrame) {
@@ -197,6 +211,8 @@
     // that one long frame does not cause a burst of catching up.
     engine.frame(5.0f);  // a stall: capped
     EXPECT_LE(counter.fixed, 60 + 5);
+    // The upper limit alone would also hold if the long frame ran no fixed step at all.
+    EXPECT_GT(counter.fixed, 60) << "a stall is cut short, not skipped";
     engine.setTimeScale(0.0f);
     int before = counter.fixed;
     engine.runFrames(10, kFrame);
@@ -204,6 +220,11 @@
     // 120 short frames, one stall and ten frames at time scale zero. Frames go on being counted
     // while game time stands still.
     EXPECT_EQ(engine.time().frameCount, 131);
+    // Fixed steps must come back with the time scale. Otherwise the check at scale zero would also
+    // pass for an engine that stopped stepping for good after the stall.
+    engine.setTimeScale(1.0f);
+    engine.frame(kFrame);
+    EXPECT_GT(counter.fixed, before) << "physics goes on once time does";
 }
 
 TEST(Engine_Scenes, LoadReplacesSceneAndKeepsPersistentObjects) {
@@ -245,6 +266,18 @@
     EXPECT_EQ(built, 1);
     // A name that was not registered is refused straight away with false.
     EXPECT_FALSE(engine.scenes().load("Missing"));
+    // Loads are carried out at the end of a frame, so only a further frame shows that the refused
+    // one left nothing behind.
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.activeScene().name(), "Two");
+    EXPECT_NE(engine.find("fromTwo"), nullptr);
+    EXPECT_EQ(engine.find("MainController/child"), rootChild);
+    // The refusal does not block later loads either, and loading "One" again builds it again.
+    ASSERT_TRUE(engine.scenes().load("One"));
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.activeScene().name(), "One");
+    EXPECT_EQ(engine.find("fromTwo"), nullptr);
+    EXPECT_EQ(built, 2);
 }
 
 TEST(Engine_Hierarchy, ReparentingKeepsWorldPositionWhenAsked) {
@@ -280,6 +313,9 @@
             second.reset();  // removed while the report is out: not called this time
         });
         second = engine.addPauseListener([&](bool) { log.push_back("second"); });
+        // Both are registered before any report. A second listener that was never added would be
+        // just as silent as one that is removed in time.
+        EXPECT_EQ(engine.pauseListenerCount(), 2u);
         {
             ListenerToken scoped = engine.addFocusListener([&](bool) { log.push_back("focus"); });
             engine.applicationFocus(true);
@@ -292,7 +328,12 @@
         EXPECT_EQ(engine.pauseListenerCount(), 1u);
         EXPECT_EQ(engine.focusListenerCount(), 0u);
         late = engine.addPauseListener([](bool) {});
+        // The token holds a real registration here, so that outliving the engine means something:
+        // resetting an empty token would be harmless anyway.
+        EXPECT_TRUE(late);
+        EXPECT_EQ(engine.pauseListenerCount(), 2u);
     }
+    EXPECT_FALSE(late) << "the registration ended with the engine";
     late.reset();  // the engine went first: nothing to remove, nothing touched
     EXPECT_EQ(log, (std::vector<std::string>{"focus", "first:on", "first:off"}));
 }
